When assigning or loading a `CRuleList` fails halfway, the caller is left with a list that is neither the old one nor the new one. A failed assignment has already thrown away the target's rules. A failed load leaves the rules read so far appended, the last of them possibly half read. A rule that has just been copied, created from a file or made by `AddCustomRule` is also leaked when the list cannot grow to hold it. After a failed assignment or load, the list should hold exactly the rules it had before, and those new rules should be freed. Successful results, the file format and the exceptions raised must stay the same.

The class owns its rules, so the question for every operation that adds rules is what the list holds, and who owns the new rule, when something throws in the middle. At present the answer differs from place to place. Loading already gives some thought to it, because its comment says that the list takes the rule before its body is read so that the rule has an owner. That protects the rule being read, but not the state of the list.

Assignment is the simplest case. `operator=` calls `m_rules.Clear()` and then `CopyFrom(other)`. Cloning allocates the rule, its name and its patterns, so it can throw, and by then the old rules are already deleted. Take a target holding A and B and a source holding C, D and E, where cloning D throws. Today the target ends up with C alone. That is a valid list in the sense that nothing crashes, but it gives different decisions from both the old list and the intended one.

Loading has the same problem in another form. Each rule goes into `m_rules` before `pRule->Serialize(ar)` runs, and an unknown tag raises `CArchiveException::badClass` only when the loop reaches it. Suppose the list holds A and B, and the file says count 3 with the tags 99, 99 and 150. The tag 99 is `RULE_TAG_CUSTOM`, while 150 is above `RULE_TAG_DEFAULT`, which is 100. Today the exception leaves A, B and the two rules from the damaged file in the list. If the data ends inside the second body instead, the list keeps a rule of which only some fields were read.

Order matters in this list, because `Evaluate` stops at the first rule that gives an action. A few stray rules at the end are therefore not harmless: they can decide items that would otherwise have reached no rule at all. A caller that catches the exception and loads another file into the same list would also get that file's rules behind the leftovers.

The third weakness is the moment between creating a rule and storing its pointer. `CopyFrom`, the loading loop and `AddCustomRule` all hold a raw pointer while `m_rules.push_back` runs. If the vector has to grow and that allocation fails, the pointer is in no container and the rule is leaked. This is rare, but the three places share the pattern, so one small function can close it for all of them.

That function is `AppendRule`. It takes a `std::unique_ptr`, stores the raw pointer with `push_back` and only then calls `release`. If `push_back` throws, the smart pointer still owns the rule and deletes it, which is safe for derived classes because `CRule` has a virtual destructor. I make it a template on the rule class so that `AddCustomRule` can return its `CCustomRule` pointer without a cast. Callers use that return value directly, for example to read the flags or to add another name pattern, so it has to stay the same kind of pointer to the rule in the list.

For assignment I build a complete `CRuleList` from `other` first and then move its `m_rules` into place. The move assignment of `OwningPtrVector` is `noexcept`: it deletes the old elements and takes over the storage. With the example above, a failure while cloning D destroys the temporary list together with C, and the target still holds A and B. The price is that both sets of rules exist at the same time for a moment, which I accept because rule lists are probably small. The self-assignment check stays, since it still saves a pointless copy and keeps the existing rule objects alive.

For loading I read into a local `OwningPtrVector<CRule>` called `loaded`. Each rule is held by a `std::unique_ptr` while its body is read, so an exception there deletes it, and the rules finished earlier go with `loaded`. Only after the whole count has been read does `AppendAllRules` move them to the end of `m_rules`. In the example with tag 150 the caller still gets `badClass`, but the list is A and B again. With a third tag of 99 and three complete bodies it becomes A, B and the three new rules in file order, as today.

`AppendAllRules` has to be safe by itself, or the problem would only move to the last step. It calls `reserve` for the combined size before any rule changes its owner, so if that allocation fails, both vectors are untouched. After that, `push_back` has room and cannot allocate. Each pointer is taken with `Replace(i, nullptr)`, and the nulls left behind are harmless when `loaded` is destroyed. Calling `Release(0)` repeatedly would also work, but it shifts the remaining pointers each time. The reserved size comes from rules that were really read, so the count in the file still does not size anything.

I also consider a rollback: remember the size before loading, catch the exception, delete the surplus rules and throw again. That needs a catch-all around the loop, and it does not help assignment, where the old rules are already gone. Building the new rules aside gives both operations the same guarantee and leaves the normal path easy to read.

Some behaviour stays as it is on purpose. A rule for which `CloneRule` returns null is still left out of the copy, and the comment that says so remains true. The order and the wire layout do not change, and neither does the point in the archive at which loading stops on a bad tag. The comment about the list taking the rule before its body is read becomes false, so it is replaced, and the comment at the top of the file states the new guarantee.

A test should load a damaged file into a list that already has rules and check both the exception and the unchanged count and names. One variant should use an unknown tag after a valid rule, and another should cut the data inside a rule's body. An empty file list, with count 0, should leave the list alone, and a good file should append in order. Assignment deserves a check that the target gets copies with different addresses and that assigning a list to itself keeps its rules. The allocation failures would need a failing allocator, which I would not add just for this.

@@ -2,18 +2,47 @@
  * Keeps rules in order, owns them, and asks them one after another until one gives an action.
  * Copying goes through CloneRule, and loading through CreateRuleByTag, because the list knows its
  * rules only by their base class. The Add...Rule helpers all end in AddCustomRule.
+ *
+ * Assigning and loading prepare the new rules apart from the list and hand them over at the end, so
+ * an exception on the way leaves the list with the rules it had before.
  */
 #include "engine/rules/RuleList.h"
 
 #include "engine/archive/ArcArchive.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Gives the rule to the vector and returns it. Growing the vector can throw, so pRule lets go only
+// once the pointer is stored; until then it deletes the rule.
+template <class RULE>
+RULE *AppendRule(OwningPtrVector<CRule> &rules, std::unique_ptr<RULE> pRule)
+{
+    rules.push_back(pRule.get());
+    return pRule.release();
+}
+
+// Moves the rules of from, in order, to the end of rules. Only reserve can throw, and it runs before
+// the first rule changes its owner, so a failure leaves both vectors as they were.
+void AppendAllRules(OwningPtrVector<CRule> &rules, OwningPtrVector<CRule> &from)
+{
+    rules.reserve(rules.size() + from.size());
+    // The nulls left in from are deleted without effect.
+    for (size_t i = 0; i < from.size(); ++i)
+        rules.push_back(from.Replace(i, nullptr));
+}
+
+} // namespace
 
 CRuleList &CRuleList::operator=(const CRuleList &other)
 {
     if (this != &other) {
-        m_rules.Clear();
-        CopyFrom(other);
+        // Cloning can throw, so the copy is complete before the old rules are deleted. The move
+        // itself cannot fail.
+        CRuleList copy(other);
+        m_rules = std::move(copy.m_rules);
     }
     return *this;
 }
@@ -22,8 +51,9 @@
 {
     for (const CRule *pRule : other.m_rules) {
         // A rule whose tag CloneRule does not know is left out of the copy.
-        if (CRule *pCopy = CloneRule(pRule))
-            m_rules.push_back(pCopy);
+        std::unique_ptr<CRule> pCopy(CloneRule(pRule));
+        if (pCopy)
+            AppendRule(m_rules, std::move(pCopy));
     }
 }
 
@@ -69,25 +99,27 @@
     // does not size anything, and a tag of no known rule means the rest of
     // the file cannot be read as intended.
     DWORD n = ReadVarCount(ar);
+    // The rules collect here first: a damaged file must not leave its readable part, or a rule read
+    // only by half, behind the rules the list already has.
+    OwningPtrVector<CRule> loaded;
     for (DWORD i = 0; i < n; ++i) {
         DWORD tag = ReadVarCount(ar);
-        CRule *pRule = tag <= RULE_TAG_DEFAULT ? CreateRuleByTag(static_cast<int>(tag)) : nullptr;
+        std::unique_ptr<CRule> pRule(
+            tag <= RULE_TAG_DEFAULT ? CreateRuleByTag(static_cast<int>(tag)) : nullptr);
         if (!pRule)
             AfxThrowArchiveException(CArchiveException::badClass);
-        // The list takes the rule before its body is read, so the rule has an owner if reading
-        // throws.
-        m_rules.push_back(pRule);
+        // pRule owns the rule while its body is read, so the rule is deleted if reading throws.
         pRule->Serialize(ar);
+        AppendRule(loaded, std::move(pRule));
     }
+    AppendAllRules(m_rules, loaded);
 }
 
 CCustomRule *CRuleList::AddCustomRule(LPCSTR lpszPattern, DWORD dwFlags, const CRuleAction &action,
                                       const CRuleName &name)
 {
-    CCustomRule *pRule = new CCustomRule(lpszPattern, dwFlags, action, name);
-    m_rules.push_back(pRule);
     // The list keeps ownership; the pointer is for further changes to the rule.
-    return pRule;
+    return AppendRule(m_rules, std::make_unique<CCustomRule>(lpszPattern, dwFlags, action, name));
 }
 
 CCustomRule *CRuleList::AddIgnoreRule(LPCSTR lpszPattern, DWORD dwFlags, const CRuleName &name)
